The song and part tests have no case where one valid song is read after another, and none where a part family's count has to go down. Patterns, stretch modes or parts left over from an earlier load would go unnoticed there, and the sequencer would play them. Please cover both: a later load must leave nothing behind from the earlier song or part set.

The song tables and the part tables are globals that outlive a single load. PatternCounts and StretchModes hold the last song read until the next one, and PartCounts and MusicParts are replaced whenever LoadMusicParts runs. The opening comment of the tests lists headers, stretch lines, pattern lines, a missing file and the counting of part families. Reading one good song over another is not on that list. A missing file takes the failure path, so it says little about whether a successful read also starts from empty tables.

I want a separate test for the songs, because it needs two small texts whose sections differ on purpose. The first song has three DRUMS patterns with STRETCH=RANDOM and two BASS patterns with STRETCH=DOUBLE. The second has one DRUMS pattern with no stretch line, and one MELODY pattern with STRETCH=FALSE. After the first read the counts are 3, 0, 2, 0, 0 and the modes are 1, -1, -2, -1, -1. After the second they must be 1, 0, 0, 1, 0 and -1, -1, -1, 0, -1. A reader that appended would give 4 for DRUMS, and one that forgot to clear the modes would leave 1 and -2 in place. Today neither mistake would fail a check on two successive songs, because no such pair is read.

Reading the second song twice in a row is a useful extra step. It is probably what happens when the same song is started again, and the counts must stay at 1, 0, 0, 1, 0 instead of doubling. I also check SongPattern directly: DRUMS 1 is "12", while DRUMS 2 and BASS 1 are empty. SongPattern promises an empty result outside the count, so those two checks confirm what a caller sees, while the counts and modes pin the clearing itself.

For the parts I extend the existing test at its end, since its folder already holds a loaded set and another scenario would only repeat that set-up. The test starts with bass1, bass2, lead1, d1-1 and d2-8, and its first load gives the counts 0, 2, 1, 0. Removing bass3, lead1 and d1-1 and adding accompany8 makes the next load expect 0, 1, 0, 8. The melody family drops to zero, the bass count falls back to its remaining file, and the accompaniment count reaches the last number of its range with a single file. The slots have to agree: 1, 23 and 31 are empty, while 18, 21 and 48 are filled.

The loader and the reader stay as they are, because these checks follow from what song_file.h promises about both. I compare whole arrays instead of single entries, so a leftover in a section or family that I did not think of also fails. The opening comment should mention the new cases, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Song files and music parts: headers, stretch lines, pattern lines and their
-// limit, a missing file, and how part families are counted.
+// limit, a missing file, one song read after another, and how part families are
+// counted, also once some of their files are gone.
 #include "music_fixture.h"
 
 using SongFileTest = MusicTest;
@@ -36,6 +37,27 @@
   EXPECT_FALSE(ReadSongFile("dir"));
 }
 
+TEST_F(SongFileTest, EachReadReplacesTheSongBefore) {
+  WriteSong("long",
+            "[DRUMS]\nSTRETCH=RANDOM\n\"1\"\n\"2\"\n\"3\"\n"
+            "[BASS]\nSTRETCH=DOUBLE\n\"a\"\n\"b\"\n");
+  WriteSong("short", "[DRUMS]\n\"12\"\n[MELODY]\nSTRETCH=FALSE\n\"c\"\n");
+  ASSERT_TRUE(ReadSongFile("long"));
+  EXPECT_EQ(PatternCounts, (std::array<int, 5>{3, 0, 2, 0, 0}));
+  EXPECT_EQ(StretchModes, (std::array<int, 5>{1, -1, -2, -1, -1}));
+
+  // No pattern and no stretch mode of the longer song is left; a second read
+  // of the same song adds nothing to the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(ReadSongFile("short"));
+    EXPECT_EQ(PatternCounts, (std::array<int, 5>{1, 0, 0, 1, 0})) << "pass " << pass;
+    EXPECT_EQ(StretchModes, (std::array<int, 5>{-1, -1, -1, 0, -1})) << "pass " << pass;
+    EXPECT_EQ(SongPattern(kSectionDrums, 1), "12");
+    EXPECT_EQ(SongPattern(kSectionDrums, 2), "");
+    EXPECT_EQ(SongPattern(kSectionBass, 1), "");
+  }
+}
+
 TEST_F(SongFileTest, PartFamiliesCountTheLastNumberFound) {
   for (const char* name : {"bass1", "bass2", "lead1", "d1-1", "d2-8"}) WritePart(name);
   LoadMusicParts();
@@ -55,4 +77,13 @@
   ResumeChannel(channel);
   EXPECT_TRUE(testhost::Played().empty());
   FreeChannel(channel);
+
+  // A count falls again with its files, to 0 when the family has none left.
+  for (const char* name : {"bass3", "lead1", "d1-1"})
+    std::filesystem::remove(std::string("music/") + name + ".wav");
+  WritePart("accompany8");
+  LoadMusicParts();
+  EXPECT_EQ(PartCounts, (std::array<int, 4>{0, 1, 0, 8}));
+  EXPECT_TRUE(!MusicParts[1] && !MusicParts[23] && !MusicParts[31]);
+  EXPECT_TRUE(MusicParts[18] && MusicParts[21] && MusicParts[48]);
 }
